The tests for the option file history leave room for wrong handling of bad input. The UTF-16 text and the unclosed group each break more than one rule, so they do not show which rule refused them. The backup name cases skip days, minutes, the lowest valid suffix and incomplete names. Nothing covers a path that does not exist. Please pin down these cases, including which neighbouring files stay out of the list of backups, and keep the existing checks. A restore relies on these answers, so a misread name or file should show up here.

The table in ArchivosQueNoSonDeOpciones looks complete at first, because it has a row for each kind of refusal named in the comment above it. The weakness is in the inputs themselves. Two of the three refused texts break several rules at once, so they would still be refused if the rule they are named after stopped working.

The UTF-16 row is the clearer example. Its six bytes are FF FE, then "[" with a NUL and "m" with a NUL. A reader that recognised only the FF FE mark would refuse it, and so would one that noticed only a "[" without a "]". The header promises that any text holding NUL bytes is not legible, but this row cannot isolate that promise. A text that is valid apart from one NUL can. I use "[mysqld]\nport=", a NUL and a newline, which is 16 bytes, so the std::string constructor needs the explicit length or the text would end at the NUL. Today this input is not tried. With the new row the expected legible is false, and a reader that let the NUL through would fail on that row alone.

The row for the unclosed group has the same problem. In "[mysqld\nport=3306\n", a reader that skipped the broken header would reach port=3306 with no group open and refuse the text for that reason. If the broken header comes after a good one, as in "[mysqld]\nport=3306\n[client\nport=3307\n", that second reason disappears. Skipping "[client" would quietly file port=3307 under [mysqld], which is the worst outcome for a tool that compares versions. The new row expects a refusal here, so the mistake becomes visible.

Two smaller rows complete this table. An option without a value, skip-name-resolve, placed before [mysqld] should be refused just like port=3306 in that position, since the rule concerns options and not the equals sign. In the other direction, a text made only of # and ; comments holds no option outside a group, so it has to be legible. That row guards against a reader that becomes too strict and demands a group in any text that is not empty.

For the backup names, the comment above the test speaks of an impossible month or hour, but says nothing of days or minutes. LeeNombreRespaldo is declared to need a valid date and time and a suffix of at least 2. I therefore add day 00, day 32, month 00 and minute 60, all of which are outside any calendar or clock. The suffix gets its lower boundary: -2 must parse with orden 2, while -0, a bare dash and -x must not. With "my.ini.20261208-153533-2.bak" the expected fecha is "08/12/2026 15:35:33", so the row checks both members.

Incomplete names matter too, because a folder can hold them. A name with the mark but without .bak, my.ini.bak without a mark, and my.ini alone are all refused in the table. They go through the loop that is already there, using the existing convention that an empty fecha means the name is not a copy, so the table needs no new field. The comment above the test has to change as well, because its list of refused forms would otherwise fall short of the rows.

Parsing a name and listing a folder are separate steps, so I also want the strays on disk. At present my.ini.bak is the only stray file written beside the four real copies. I add my.ini itself, a well-formed copy of otro.ini and a my.ini copy with the refused suffix -1. The final comparison still expects exactly hechos[1], hechos[3], hechos[2] and hechos[0], so any stray that slips in makes the vectors differ. I prefer this to a separate listing test, because the real copies prove at the same time that the listing is working and not merely empty.

The last gap is a path that is not there. LeeOpciones is declared to report a file it cannot read as not legible, with a reason, and RespaldosDe to give no copies when the folder cannot be read. I put both in a test of their own with two paths, one whose file is missing in an existing folder and one whose folder is missing too. I check only that motivo is not empty, because its wording is probably tied to the system's message and should stay free to change. After that the same test writes the first file and expects it to be legible with 3306 as its value, so that a function that refused every path could not pass. The file must also not be listed as its own backup.

I leave out dates such as 30 February and suffixes with leading zeros. The header says only "a valid date" and "n ≥ 2", and how the implementation treats those spellings still has to be checked before a test fixes an answer. The rows I add follow directly from the declared contract, and the existing rows and expectations stay as they are.

@@ -83,8 +83,8 @@
 }
 
 // A text is either legible with an empty motivo or refused with a reason. Empty and Windows-1252
-// texts count as legible; UTF-16, an option before any group and an unclosed group header are
-// refused.
+// texts count as legible, and so does one with comments alone; UTF-16, a NUL byte, an option before
+// any group (with or without a value) and an unclosed group header are refused.
 TEST(HistorialOpciones, ArchivosQueNoSonDeOpciones) {
     const struct {
         const char* que;
@@ -96,6 +96,13 @@
         {"UTF-16", std::string("\xFF\xFE[\0m\0", 6), false},
         {"opción fuera de todo grupo", "port=3306\n[mysqld]\n", false},
         {"grupo sin cerrar", "[mysqld\nport=3306\n", false},
+        // Each of these breaks one rule only, so no other rule can refuse it in its place.
+        {"un NUL en un texto por lo demás válido", std::string("[mysqld]\nport=\0\n", 16), false},
+        {"grupo sin cerrar tras uno válido",
+         "[mysqld]\nport=3306\n[client\nport=3307\n",
+         false},
+        {"opción sin valor fuera de todo grupo", "skip-name-resolve\n[mysqld]\n", false},
+        {"solo comentarios", "# port=3306\n;port=3307\n", true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
@@ -116,8 +123,9 @@
 
 // Only the given file name followed by .YYYYMMDD-HHMMSS.bak parses, in any letter case. A -N
 // suffix becomes orden N and the plain form is orden 1, while -1 is refused, so each orden has a
-// single spelling. An impossible month or hour, a missing dash, another base name or an extra
-// suffix are all refused.
+// single spelling and -2 is the lowest suffix that parses. An impossible month, day, hour or
+// minute, a missing dash, time stamp or .bak, a suffix without a number, another base name or an
+// extra suffix are all refused.
 TEST(HistorialOpciones, NombresDeCopiasYSuOrden) {
     const struct {
         const char* nombre;
@@ -133,6 +141,17 @@
         {"my.ini.cambio", "", 0},
         {"otro.ini.20261208-153533.bak", "", 0},
         {"my.ini.20261208-153533.bak.bak", "", 0},
+        {"my.ini.20261208-153533-2.bak", "08/12/2026 15:35:33", 2},
+        {"my.ini.20261208-153533-0.bak", "", 0},
+        {"my.ini.20261208-153533-.bak", "", 0},
+        {"my.ini.20261208-153533-x.bak", "", 0},
+        {"my.ini.20260008-153533.bak", "", 0},
+        {"my.ini.20261200-153533.bak", "", 0},
+        {"my.ini.20261232-153533.bak", "", 0},
+        {"my.ini.20261208-156033.bak", "", 0},
+        {"my.ini.20261208-153533", "", 0},
+        {"my.ini.bak", "", 0},
+        {"my.ini", "", 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -156,8 +175,11 @@
         pasos::NombreRespaldo(archivo, t, 2), pasos::NombreRespaldo(archivo, t, 10)};
     for (const auto& h : hechos)
         pruebas::EscribeArchivo(h, "[mysqld]\n");
-    // my.ini.bak has no time stamp, so RespaldosDe has to leave it out.
-    pruebas::EscribeArchivo(carpeta.Ruta() / "my.ini.bak", "");
+    // RespaldosDe has to leave these out: the file itself, a name without a time stamp, a copy of
+    // another file and a suffix that is not valid.
+    for (const char* ajeno : {"my.ini", "my.ini.bak", "otro.ini.20261208-153533.bak",
+                              "my.ini.20261208-153533-1.bak"})
+        pruebas::EscribeArchivo(carpeta.Ruta() / ajeno, "");
     std::vector<std::string> orden;
     for (const auto& r : pasos::RespaldosDe(archivo))
         orden.push_back(r.ruta);
@@ -166,4 +188,26 @@
     EXPECT_EQ(orden, (std::vector<std::string>{hechos[1], hechos[3], hechos[2], hechos[0]}));
 }
 
+// A path that does not exist is refused by LeeOpciones with a reason and has no copies for
+// RespaldosDe, whether the file alone is missing or its folder too.
+TEST(HistorialOpciones, RutasQueNoExisten) {
+    pruebas::CarpetaTemporal carpeta;
+    const std::string archivo = carpeta.En("my.ini");
+    const std::string sinCarpeta = (carpeta.Ruta() / "ausente" / "my.ini").string();
+    for (const auto& ruta : {archivo, sinCarpeta}) {
+        SCOPED_TRACE(ruta);
+        const auto o = pasos::LeeOpciones(ruta);
+        EXPECT_FALSE(o.legible);
+        EXPECT_FALSE(o.motivo.empty());
+        EXPECT_TRUE(pasos::RespaldosDe(ruta).empty());
+    }
+
+    // Once written, the same path reads well, and the file is not a copy of itself.
+    pruebas::EscribeArchivo(archivo, "[mysqld]\nport=3306\n");
+    const auto o = pasos::LeeOpciones(archivo);
+    ASSERT_TRUE(o.legible) << o.motivo;
+    EXPECT_EQ(o.secciones.at(0).second.at(0).valor, "3306");
+    EXPECT_TRUE(pasos::RespaldosDe(archivo).empty());
+}
+
 } // namespace
